When a check in the test for the builder's own faults fails, its output is hard to read. A wrong number of faults shows only the count, not which faults the reader was told of, and a wrong error code shows up as a bare value instead of its name. Failure messages there should show the faults received and the one wanted, in words. What is checked must stay the same.

After the `StartElement` call, the test makes three checks on `b.reader.faults`: that there is exactly one fault, that its code is `c.code`, and that its reason contains `c.reason_part`. Only the third carries a message, and that message is the bare reason. The `ASSERT_EQ` on the size stops the test when it fails, so a run with two faults says 2 against 1 and never says what the two were. The code check has a different problem: `ErrorCode` is a scoped enum over `std::uint8_t`, and with no printer for it here, GoogleTest most likely shows it as a raw byte.

The information is already in `Fault`, which holds both code and reason, so what is missing is a way to show it. I give `Fault` a friend `PrintTo`, the hook GoogleTest finds by argument-dependent lookup. With it, `PrintToString` can render the whole `faults` vector, whether it holds no elements, one or several. A `PrintTo` for `ErrorCode` itself would have to live in that enum's own namespace to be found, and a test should not add to the component's namespace. So the code's name comes from a static function in `FakeReader`, which the test also uses to name the code it wants.

Comparing the names as strings would also produce readable output, but it would put the lookup between the check and the value. Two values outside the enum would then compare equal through the fallback text. I therefore keep the three comparisons exactly as they are and only attach one shared text, `told`, to each. It is built before the size check, because that check is the one that can end the test early, and it never indexes into the vector, so an empty one is safe.

Take the case "unbound element prefix", which wants `kUnboundPrefix` and a reason containing `"q"`. If the reader is told nothing, the present output gives the size 0 against 1. The new text adds `told of {}, wanted kUnboundPrefix with "q"`. If the builder reports `kNotWellFormed` instead, the present code check probably shows byte 00 against 03. The new text reads `told of { kNotWellFormed: ... }, wanted kUnboundPrefix with "q"`, with the actual reason after the colon. The surrounding `SCOPED_TRACE` presumably still names the case, so the text need not repeat it.

The switch covers all the enumerators of `ErrorCode` rather than just the two codes I expect from this test, since an unexpected one such as `kLimit` is exactly when the name helps. It has no `default`, so a compiler with switch warnings on can point out a code added later. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. No new test is needed: the same inputs pass or fail as before, and only the text of a failure differs.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +39,33 @@
     return {begin, begin + token.size()};
   }
 
+  // The name of `code`, for the messages of failed checks.
+  static const char* CodeName(ErrorCode code) {
+    switch (code) {
+      case ErrorCode::kNotWellFormed: return "kNotWellFormed";
+      case ErrorCode::kUnknownEncoding: return "kUnknownEncoding";
+      case ErrorCode::kUndeclaredEntity: return "kUndeclaredEntity";
+      case ErrorCode::kUnboundPrefix: return "kUnboundPrefix";
+      case ErrorCode::kLimit: return "kLimit";
+      case ErrorCode::kNotSingleText: return "kNotSingleText";
+      case ErrorCode::kInvalidName: return "kInvalidName";
+      case ErrorCode::kInvalidText: return "kInvalidText";
+      case ErrorCode::kNotEncodable: return "kNotEncodable";
+      case ErrorCode::kOutOfRange: return "kOutOfRange";
+      case ErrorCode::kInvalidOperation: return "kInvalidOperation";
+      case ErrorCode::kInputOutput: return "kInputOutput";
+      case ErrorCode::kInternal: return "kInternal";
+    }
+    return "no known code";
+  }
+
   struct Fault {
     ErrorCode code;
     std::string reason;
+    // How GoogleTest shows a fault.
+    friend void PrintTo(const Fault& fault, std::ostream* os) {
+      *os << CodeName(fault.code) << ": " << fault.reason;
+    }
   };
   std::vector<Fault> faults;
   int roots_ended = 0;
@@ -137,9 +162,11 @@
     for (const Attribute& a : c.attributes) declares = declares || a.name.starts_with("xmlns");
     EXPECT_FALSE(
         b.builder.StartElement({c.name, c.attributes.data(), c.attributes.size(), declares, {0, 4}}));
-    ASSERT_EQ(b.reader.faults.size(), 1u);
-    EXPECT_EQ(b.reader.faults[0].code, c.code);
-    EXPECT_NE(b.reader.faults[0].reason.find(c.reason_part), std::string::npos) << b.reader.faults[0].reason;
+    const std::string told = "told of " + ::testing::PrintToString(b.reader.faults) + ", wanted " +
+                             FakeReader::CodeName(c.code) + " with " + c.reason_part;
+    ASSERT_EQ(b.reader.faults.size(), 1u) << told;
+    EXPECT_EQ(b.reader.faults[0].code, c.code) << told;
+    EXPECT_NE(b.reader.faults[0].reason.find(c.reason_part), std::string::npos) << told;
   }
 }
 
